Variable lookups and flag reads are the work that scripts repeat most, so they are the natural place to make the store faster. The tests cover too little of them to make that safe. A quicker lookup or wider flag access could go wrong for a name passed as part of a longer text, for a slot late in a full store, for names replaced by a load or a reset, or for a single flag bit. Please extend the store and SYSGET tests to settle those results, expecting exactly what the store does today.

The request is about speed, but this is test code, and nothing in it is a hot path itself. The hot paths are in the store it exercises: finding a name among 128 slots, and reading or writing one of 32768 flag bits. The useful step here is to fix the results of those operations tightly enough that someone can speed them up and trust a green run.

The obvious speedups for a lookup are an index over the names, an early exit, or a comparison that avoids measuring strings. For flags they are access in units wider than a byte and a bulk clear. Each has a typical way of going wrong, and I choose the cases from those failures rather than from a general wish for coverage.

The first gap is in the flag-number table. The present loop passes each name as a C string, so it only exercises the overload that takes a NUL-terminated name. The store also accepts a `std::string_view`, and the expression evaluator of the work memory, which shares the same store design, splits its text into views that point into the whole expression. Such a view has no NUL at its end, and a faster digit parser could easily run past it.

So I look every name in that table up a second time, as a view into a text that has one more digit behind the name. For "90" the text is "907". The present line expects 128 + 90, which is 218, from the C string only. The new check expects 218 from the view as well, while a parser that reads on to the NUL would see 907 and give 1035. For "0" the text is "07", so the same mistake would give 135 instead of 128. The entries beyond the field give `kNoFlagIndex` either way, so they cannot reveal an overrun, but they still check that the view overload applies the limit.

The second gap is the flag field as a whole. A handful of chosen flags cannot show that wide writes leave neighbouring bits alone. The new `EveryFlagHasItsOwnBit` sets one flag in three and builds the expected image beside it with plain byte arithmetic. The first three flag bytes become 0x49, 0x92 and 0x24, so neighbouring bytes differ, and a mistake in byte order within a wider unit shows up. The test then reads back the whole field, clears every sixth flag with `ResetFlag`, which turns those three bytes into 0x08, 0x82 and 0x20, and finally calls `ClearFlags`.

That test stores a variable first and compares whole images. A bulk clear that runs too far would then damage the value or the name behind the flags, and the comparison with the `clear` snapshot would catch it. For the read-back I count wrong answers and assert on the count, because one assertion per flag would flood the output if the field were broken. The images already show where the bits differ.

The third gap is the full store. After the store without a message box is filled, the present lines only check that one more name is refused. I now ask for every one of the 128 names and expect its own slot. Each is also asked for with a capital first letter and extra letters behind it: "V007long" must still reach slot 7 and read 7, because a stored name matches any longer name that begins with it, whatever the case of the letters. A plain hash of the requested name would miss exactly that, and it is the most tempting shortcut.

In the same place I check the misses, since a miss has to consider every slot. "kidoku" must give -1 after its refused `Set`, and a null name, which asks for the first free slot, must also give -1 because none is left. I pass the null through a `const char*` variable so that it is plain which overload is called.

The fourth gap is stale state. The load test already puts one set of names over another, but after the last load it only reads the value of "auto". If a lookup kept an index and `LoadImage` failed to rebuild it, an old name could still answer. I therefore expect "auto" in slot 0 and "nnnnnnnnn" at -1 after that load. Then I call `Reset`, expect "auto" to be gone, and store "timeout", which must take slot 0. Without that last step, a remembered position of the first free slot could go stale unnoticed.

The last place is SYSGET, the command through which a script reads these values. Three rows join its table. "alphabet" must answer 50 by reaching "alpha", and "1006" with the number 1005 must answer 0, because the name decides although flag 1005 is set. "32768" with 1005 must answer 0 too, as its flag lies beyond the field. After the loop I check that slot 0 still holds "alpha" with the text "50" and that slot 1 is free. A lookup that moved recently used names to the front, or took a slot for a missing one, would change the saved image merely by reading.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the store. I also leave out the question of whether a name shorter than a stored one may match it, because nothing in these lines settles that, and a test should not invent a rule.

All the new expectations follow from the store's declared behaviour and from checks that already stand, so they should hold without any change to the store. The cost is small: the flag test makes a few passes over 32768 bits, and the full store adds 128 rounds of lookups. The only new include is `<string_view>`, which the view in the flag table needs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command.h"
@@ -97,7 +98,14 @@
       {"32768", CSystemStore::kNoFlagIndex},
       {"99999999999", CSystemStore::kNoFlagIndex},
   };
-  for (const Case& c : cases) EXPECT_EQ(store.Lookup(c.name), c.lookup) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.Lookup(c.name), c.lookup) << c.name;
+    // The same name as a view into a longer text, the way an expression is split into tokens. The
+    // digit behind it is not part of the name, so reading on to the NUL would give another flag.
+    std::string text = std::string(c.name) + "7";
+    std::string_view view = std::string_view(text).substr(0, std::strlen(c.name));
+    EXPECT_EQ(store.Lookup(view), c.lookup) << c.name;
+  }
 
   EXPECT_EQ(store.Set("20000", "1"), 1);
   EXPECT_TRUE(store.GetFlag(20000));
@@ -116,6 +124,39 @@
   store.Set("32768", "1");
   EXPECT_EQ(store.Get("32768"), 0);
   EXPECT_EQ(Image(store), before);
+}
+
+// Goes over the whole flag field, so that access in units wider than a byte must still reach each
+// bit and leave its neighbours alone.
+TEST(SystemStoreTest, EveryFlagHasItsOwnBit) {
+  CSystemStore store;
+  // The variable shows whether a bulk operation on the flags runs on into the values or names.
+  store.Set("auto", "1");
+  std::vector<uint8_t> clear = Image(store);
+
+  // One flag in three gives neighbouring bytes different patterns: 0x49, 0x92, 0x24.
+  std::vector<uint8_t> expected = clear;
+  for (int n = 0; n < CSystemStore::kFlagCount; n += 3) {
+    store.SetFlag(n);
+    uint8_t& byte = expected[kFlagsOffset + n / 8];
+    byte = static_cast<uint8_t>(byte | (1 << (n % 8)));
+  }
+  EXPECT_EQ(Image(store), expected);
+  // Counted rather than checked one by one, so a broken field gives one failure and not thousands.
+  int wrong = 0;
+  for (int n = 0; n < CSystemStore::kFlagCount; ++n) {
+    if (store.GetFlag(n) != (n % 3 == 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  for (int n = 0; n < CSystemStore::kFlagCount; n += 6) {
+    store.ResetFlag(n);
+    uint8_t& byte = expected[kFlagsOffset + n / 8];
+    byte = static_cast<uint8_t>(byte & ~(1 << (n % 8)));
+  }
+  EXPECT_EQ(Image(store), expected);
+  store.ClearFlags();
+  EXPECT_EQ(Image(store), clear);
 }
 
 TEST(SystemStoreTest, VariablesFollowTheWorkMemoryRules) {
@@ -177,6 +218,20 @@
   CSystemStore silent;  // no box service
   for (int i = 0; i < CSystemStore::kVariableCount; ++i) silent.SetNumber(SlotName(i), i);
   EXPECT_EQ(silent.Set("kidoku", "1"), 0);
+  // Every slot is found by its own name, and also by a longer name in other letter case that
+  // begins with it.
+  for (int i = 0; i < CSystemStore::kVariableCount; ++i) {
+    std::string name = SlotName(i);
+    EXPECT_EQ(silent.Lookup(name), i) << name;
+    name[0] = 'V';
+    name += "long";
+    EXPECT_EQ(silent.Lookup(name), i) << name;
+    EXPECT_EQ(silent.Get(name), i) << name;
+  }
+  // A miss has to consider all slots. A null name asks for a free slot, and none is left.
+  EXPECT_EQ(silent.Lookup("kidoku"), -1);
+  const char* none = nullptr;
+  EXPECT_EQ(silent.Lookup(none), -1);
 }
 
 TEST(SystemStoreTest, LoadRefusesShortImagesAndClipsUnterminatedFields) {
@@ -225,6 +280,15 @@
   ASSERT_TRUE(store.LoadImage(reader));
   EXPECT_EQ(reader.remaining(), 10u);
   EXPECT_EQ(store.Get("auto"), 1);
+  // Lookups follow the names now loaded; those of the image before are gone.
+  EXPECT_EQ(store.Lookup("auto"), 0);
+  EXPECT_EQ(store.Lookup("nnnnnnnnn"), -1);
+  // The same after Reset, where the next new name takes the first slot again.
+  store.Reset();
+  EXPECT_EQ(store.Lookup("auto"), -1);
+  EXPECT_EQ(store.Set("timeout", "40"), 40);
+  EXPECT_EQ(store.Lookup("timeout"), 0);
+  EXPECT_EQ(store.Lookup("auto"), -1);
 }
 
 TEST(SystemStoreTest, SkipAndReadFlags) {
@@ -386,6 +450,8 @@
   } cases[] = {
       {"", 1005, 1},    {"", 1006, 0},     {"", -1, 0},      {"", 99999, 0},
       {"alpha", -1, 50}, {"ALPHA", 1006, 50}, {"1005", -1, 1}, {"missing", 1005, 0},
+      // "alphabet" reaches "alpha" by prefix; a digit name also goes before the number.
+      {"alphabet", -1, 50}, {"1006", 1005, 0}, {"32768", 1005, 0},
   };
   for (const Case& c : cases) {
     // The preset 77 proves that an answer of 0 was really written and not just left over.
@@ -394,6 +460,10 @@
     EXPECT_EQ(f.memory.Get("ret"), c.ret) << c.name << " " << c.value;
   }
   EXPECT_EQ(f.store.Lookup("ret"), -1);
+  // Reading moves no variable to another slot and takes none for a missing name.
+  EXPECT_STREQ(f.store.GetName(0), "alpha");
+  EXPECT_STREQ(f.store.GetText(0), "50");
+  EXPECT_STREQ(f.store.GetName(1), "");
   EXPECT_EQ(f.writer.saves, 0);
 }
 
